When a scenario expectation fails, its line in the test output always ends with `it shows "..."`. For an expectation about the focus or about a window being open or closed, that text is empty. For one about a control being visible, enabled or checked, it gives only the control's text. Please make each failed line say what was actually found, so the cause can be read from it. Which expectations pass must not change.

`mismatches` collects one string, `seen`, and puts it into the same ending for every kind of expectation: `(it shows "` plus `seen` plus `")`. The `Is::Open`, `Is::Closed` and `Is::Focused` cases never assign `seen`, so their failures always end in `(it shows "")`. That looks like a control with an empty text, although no text was examined. The `default` case assigns `c.text`, which answers a failed `Is::Text` but not a failed expectation about visibility, enabled state or tick.

The cause is that the wording is fixed at the end of the loop, where the kind of expectation no longer matters. I therefore let each case phrase its own finding in `seen`, and the final line only puts parentheses around it. Another way would be to have the cases leave `seen` empty and drop the ending when it is empty. That removes the misleading quotes but still hides where the focus really is, which is the first thing one wants to know. The two longer phrases go into small helpers beside `window_name`, which the focus phrase can reuse to name the window.

Take an expectation that `Command1` of the main window has the focus, while `focus_` is `Text1` of that window. Today the line ends in `(it shows "")`. With the new wording it ends in `(HONGAMEN.Text1 has the focus)`, as HONGAMEN is the layout name of the main window. If `focus_` is empty, it ends in `(nothing has the focus)`. Now take a control with the text `OK` that is expected to be disabled but is visible, enabled and unchecked. Today the line ends in `(it shows "OK")`; afterwards it ends in `(it shows "OK" and is visible, enabled and unchecked)`. I give the whole state for every control expectation, because a wrong text on a hidden control is easier to understand when the line also says it is hidden. The cost is that a label is also called unchecked, which is harmless in a failure message.

The settings file needs some care, because `seen` also serves there as the value compared with `e.value`. The bytes move into their own variable, and the comparison uses that. A missing file still reads as empty, so an expectation of an empty value still holds without a file. The failure line, however, can now tell a file that could not be opened from one that opened and is empty. I say "cannot be opened" and not "is missing", since a failed open does not prove that the file is absent.

The results stay the same: `Is::Open` and `Is::Closed` still compare against `window.open`, and the focus comparison is the same expression. The behaviour test passes each returned line to `ADD_FAILURE`, so only the wording of failures differs for it. A test of this should pin down a failed focus expectation with and without a focus, a window expected open that is closed, and a settings file expectation with no file in the folder. It should also check that expectations that hold still return no lines.

@@ -30,6 +30,19 @@
 }
 
 std::string window_name(WindowId id) { return std::string(form_of(id).name); }
+
+// What a failed expectation found instead: where the focus is.
+std::string found_focus(const std::optional<ControlRef>& focus) {
+    if (!focus) return "nothing has the focus";
+    return window_name(focus->window) + "." + focus->control + " has the focus";
+}
+
+// What a failed expectation found instead: a control's text and its whole state, as a wrong text
+// is easier to understand when the line also says that the control is hidden.
+std::string found_control(const ControlState& c) {
+    return "it shows \"" + c.text + "\" and is " + (c.visible ? "visible" : "hidden") + ", " +
+           (c.enabled ? "enabled" : "disabled") + " and " + (c.checked ? "checked" : "unchecked");
+}
 
 }  // namespace
 
@@ -120,22 +133,29 @@
         bool holds = false;
         std::string seen;
         switch (e.is) {
-            case Is::Open: holds = window.open; break;
-            case Is::Closed: holds = !window.open; break;
+            case Is::Open:
+            case Is::Closed:
+                holds = window.open == (e.is == Is::Open);
+                seen = window.open ? "it is open" : "it is closed";
+                break;
             case Is::SettingsFile: {
                 // Read in binary so that "\r\n" is compared as written; a missing file reads as
-                // empty.
+                // empty, and only the failure line tells the two apart.
                 std::ifstream in(folder_ / "SE.DAT", std::ios::binary);
-                seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                holds = seen == e.value;
+                const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+                holds = bytes == e.value;
+                seen = in.is_open() ? "it holds \"" + bytes + "\"" : "it cannot be opened";
                 break;
             }
-            case Is::Focused: holds = focus_ == ControlRef{e.window, e.control}; break;
+            case Is::Focused:
+                holds = focus_ == ControlRef{e.window, e.control};
+                seen = found_focus(focus_);
+                break;
             // The remaining kinds look at one control, and whatever is not named in the chain
             // counts as unchecked, so a new kind needs its own branch.
             default: {
                 const ControlState& c = behaviour_->control(e.window, e.control);
-                seen = c.text;
+                seen = found_control(c);
                 holds = e.is == Is::Text       ? c.text == e.value
                         : e.is == Is::Shown    ? c.visible
                         : e.is == Is::Hidden   ? !c.visible
@@ -145,7 +165,7 @@
                                                : !c.checked;
             }
         }
-        if (!holds) wrong.push_back(describe(e) + " (it shows \"" + seen + "\")");
+        if (!holds) wrong.push_back(describe(e) + " (" + seen + ")");
     }
     return wrong;
 }
